The fidelity benchmark's main function spells out its own copy step by step: it browses the site, runs the capture command and later repeats the output folder names. The peers' copies arrive from a single call. The count of missing resources, followed by its progress note, is also written out three times, and the long namespace prefix clutters these calls. Please simplify this so that main reads as a short sequence of steps and our copy is handled like the peers' copies. The capture command, the progress notes and their order, and the BENCH figures must stay the same.

The benchmark produces three copies of the test site and counts what each one lacks. The two peer copies come from one call to CopyWithPeers, which returns a struct with their folders. Our own copy has no such step. Its browsing block, its shell command and its progress note sit directly in main, and the folder with its pages is assembled much later as dir / "ours" / "WWW" in the first MissingResources call. A reader therefore has to connect two distant places to see which folder belongs to which step.

The folder names carry most of that cost. The "cache" folder is written once for the BrowserWindow and once for the command, and "ours" is written once for the --out argument and once for the check. If one spelling of "ours" changed without the other, the check would look at a folder that nobody filled. MissingResources counts every live resource as missing when the folder is absent, so the benchmark would report a bad score instead of a wrong path.

The second repetition is the check itself. Three times, main calls MissingResources with the same site and live arguments and then calls Note with a phase text. Only the folder and the text differ. The pairing matters, because each note gives the time at which that particular check ended, but nothing except the layout of the lines keeps the two calls together.

I want our copy to have the same shape as the peers' copies, so I put the browsing pass and the capture into CopyWithBrowser, which takes the site and the working folder and returns the folder that holds the pages. It names cache and out once each, and out / "WWW" is the return value, so the knowledge of where the capture puts its pages stays beside the command that creates them. For the checks, CheckCopy counts, notes the phase and returns the count. A loop over an array of folders and texts would also remove the repetition, but main needs the three counts by name for best and for the printed line, so three one-line calls read better. Both helpers are local to this program, so they belong in the unnamed namespace next to Note.

The inner braces around BrowserWindow have to survive the move. The window's destructor closes the browser, which finishes its stores and lets the cache go, and the capture reads that same cache right afterwards. If the window lived until the end of CopyWithBrowser, the command would run while the browser was still open, perhaps before every response was written. I keep the scope and add a short comment, since the braces could otherwise look superfluous inside a small function.

The command is also slightly inconsistent today: the two folders go through Quoted, while HARVEST_PATH gets its single quotes by string concatenation. Quoted puts a path in single quotes for a shell command, so it can serve all three. Take HARVEST_PATH as /opt/harvest and the working folder as /tmp/run. The present code starts the command with '/opt/harvest' --cache '/tmp/run/cache' and ends it with --out '/tmp/run/ours'. The new code builds the same text, with the site's address still unquoted between them, and CopyWithBrowser returns /tmp/run/ours/WWW, which is the folder checked today.

The figures follow from the same counts. Suppose our copy misses 0 resources, wget's misses 3 and httrack's misses 2. Then best is 2 and the ratio is 1.0 / 3.0, printed as 0.333, both before and after. The order is unchanged too: the browsing pass comes first, then the peers, then site.Stop(), and only then the checks. A visit that stops early still prints its message to standard error and goes on to the capture, because CopyWithBrowser does not turn that into a failure.

For the namespace prefix I replace the single using declaration for Quoted with the alias bench, in the same manner as the existing fs alias. The calls then still say that they come from the benchmark support code, which a using directive would hide. Quoted becomes bench::Quoted, and its uses are all within the command that moves into the helper.

This program is itself a benchmark, so I see no need for a separate test of the helpers. A run should pin down that the notes appear with the same texts in the same order, from "browsed and captured" to "httrack's copy checked", and that ours_missing keeps its value. A wrong folder returned from CopyWithBrowser would show up there at once, as every live resource counted as missing.

@@ -24,13 +24,38 @@
 
 namespace fs = std::filesystem;
 using namespace lanzhou::testing;
-using lanzhou::bench::Quoted;
+namespace bench = lanzhou::bench;
 
 // Phases and their times go to standard error, beside the BENCH line.
 void Note(const char* phase) {
   static const auto start = std::chrono::steady_clock::now();
   std::fprintf(stderr, "fidelity: %s at %.1f s\n", phase,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The user's browsing pass over the site, recorded into dir/cache and captured into dir/ours.
+// Gives the folder that holds the copy's pages.
+fs::path CopyWithBrowser(const TestSite& site, const fs::path& dir) {
+  const fs::path cache = dir / "cache";
+  const fs::path out = dir / "ours";
+  {
+    BrowserWindow window(cache);  // gone before the capture reads the cache
+    const std::string failed = VisitTestSite(window, site);
+    if (!failed.empty())
+      std::fprintf(stderr, "fidelity: the visit stopped at the %s\n", failed.c_str());
+  }
+  bench::RunQuiet(bench::Quoted(HARVEST_PATH) + " --cache " + bench::Quoted(cache) +
+                  " --address " + site.Address("/") + " --out " + bench::Quoted(out));
+  Note("browsed and captured");
+  return out / "WWW";
+}
+
+// Resources missing from the copy in folder `copy`; notes `phase` once they are counted.
+int CheckCopy(const fs::path& copy, const TestSite& site, const std::map<std::string, int>& live,
+              const char* phase) {
+  const int missing = bench::MissingResources(copy, site, live);
+  Note(phase);
+  return missing;
 }
 
 }  // namespace
@@ -48,27 +73,16 @@
   TestSite site;
 
   Note("start");
-  const std::map<std::string, int> live = lanzhou::bench::LiveResources(site);
+  const std::map<std::string, int> live = bench::LiveResources(site);
 
   Note("live pages checked");
-  {
-    BrowserWindow window(dir / "cache");
-    const std::string failed = VisitTestSite(window, site);
-    if (!failed.empty())
-      std::fprintf(stderr, "fidelity: the visit stopped at the %s\n", failed.c_str());
-  }
-  lanzhou::bench::RunQuiet(std::string("'") + HARVEST_PATH + "' --cache " + Quoted(dir / "cache") +
-                           " --address " + site.Address("/") + " --out " + Quoted(dir / "ours"));
-  Note("browsed and captured");
-  const lanzhou::bench::PeerCopies peers = lanzhou::bench::CopyWithPeers(site, dir, Note);
+  const fs::path our_copy = CopyWithBrowser(site, dir);
+  const bench::PeerCopies peers = bench::CopyWithPeers(site, dir, Note);
   site.Stop();
 
-  const int ours = lanzhou::bench::MissingResources(dir / "ours" / "WWW", site, live);
-  Note("our copy checked");
-  const int wget = lanzhou::bench::MissingResources(peers.wget, site, live);
-  Note("wget's copy checked");
-  const int httrack = lanzhou::bench::MissingResources(peers.httrack, site, live);
-  Note("httrack's copy checked");
+  const int ours = CheckCopy(our_copy, site, live, "our copy checked");
+  const int wget = CheckCopy(peers.wget, site, live, "wget's copy checked");
+  const int httrack = CheckCopy(peers.httrack, site, live, "httrack's copy checked");
   const int best = std::min(wget, httrack);
   std::printf("BENCH fidelity ratio=%.3f ours_missing=%d wget_missing=%d httrack_missing=%d\n",
               (ours + 1.0) / (best + 1.0), ours, wget, httrack);
